Let a program bring the stacking of a chart's series back in line by setting it again. Today, when a series joins a chart whose series are already stacked, setting the same `Stacked` value on one of those does nothing, so the newcomer stays unstacked beside them. Setting `Stacked` should reach the other series of the class even then, and should repaint only if some series really changes.

`SetStacked` compares the new value with this series' own `FStacked` and returns at once when they match. The loop that hands the value to the other series of the class sits behind that check. The check therefore answers whether this one series changes, although the method's job covers the whole group. The group can drift apart, because a series that joins the chart later brings its own `FStacked`, which starts as `cssNone` unless somebody has set it.

Take series `a` and `b`, both at `cssStack`, and a third series `c` of the same class that joins with `cssNone`. Under the present lines `a->SetStacked(cssStack)` finds `FStacked == Value` and returns, so `c` stays at `cssNone`. To bring `c` in line through `a`, a program has to set another value such as `cssNone` first and then `cssStack`, which runs the loop twice and asks for two repaints. Under the new lines the same call stores `cssStack` in `c` and asks for one repaint. If all three already hold `cssStack`, the call changes nothing and requests no repaint, just as today.

I considered letting a series adopt the stacking of its peers at the moment it joins the chart. That would overrule a value the program deliberately left at `cssNone`, for example on an average line drawn over stacked series, and it could alter how a saved chart with mixed values loads. An explicit call to `SetStacked` is a clear statement of intent, so widening that call is safer. Dropping the early return altogether would be simpler still, but then every redundant call would cause a repaint. I keep a local `changed` flag instead, which starts from the comparison of this series' own value and becomes true when another series takes a new one.

The class rule stays as it is: `IsOfClass(typeid(*other))` still decides who receives the value. I test `other->FStacked == Value` before it, so series that already agree are skipped. Without a parent chart the loop does not run, and the method then depends on the series' own value alone. Streaming and the area series' `maStacked` modes also go through `SetStacked`. A series being read from a stream probably still holds the default `cssNone` when a different value arrives, so it already takes the propagating path and should load as before. The comment at the top of the file says that `Stacked` is kept equal across the class, which is too strong for a late joiner, so I state there when the value is shared.

A test should stack two series, add a third of the same class, set the same value again on the first and expect the third to follow. It should also check that a repeated call with all series in agreement requests no repaint, and that a call on a detached series still stores its value.

@@ -1,9 +1,10 @@
 /*
  * Builds the line, horizontal line and point series on one base that owns a pointer, an area
  * brush, pens, a shadow and a gradient. The base copies all of these in Assign before the line
- * base's copy, keeps Stacked equal across the series of its class, and parents its pointer to the
- * chart's panel. Each derived class fixes which of line, area and pointer it draws, and reapplies
- * that after Assign.
+ * base's copy, and parents its pointer to the chart's panel. Setting Stacked gives the value to the
+ * series of its class in the chart, also when this series has that value already; a series that
+ * joins the chart later keeps its own value until Stacked is set again. Each derived class fixes
+ * which of line, area and pointer it draws, and reapplies that after Assign.
  */
 #include "charting/series/line_series.h"
 
@@ -27,17 +28,20 @@
 TCustomSeries::~TCustomSeries() = default;
 
 void TCustomSeries::SetStacked(TCustomSeriesStack Value) {
-  // Returns early when nothing changes; otherwise every series of this class in the chart gets the
-  // value directly, followed by one repaint.
-  if (FStacked == Value) return;
+  // Every series of this class in the chart gets the value directly, even when this one has it
+  // already: with a and b at cssStack and c added later at cssNone, setting cssStack on a again
+  // stacks c too. One repaint follows, and none when no series changes.
+  bool changed = FStacked != Value;
   FStacked = Value;
   if (IAxisPanel* chart = ParentChart()) {
     for (int i = 0; i < chart->SeriesCount(); ++i) {
       auto* other = dynamic_cast<TCustomSeries*>(chart->GetSeries(i));
-      if (other && IsOfClass(typeid(*other))) other->FStacked = Value;
+      if (!other || other->FStacked == Value || !IsOfClass(typeid(*other))) continue;
+      other->FStacked = Value;
+      changed = true;
     }
   }
-  Repaint();
+  if (changed) Repaint();
 }
 
 void TCustomSeries::SetTransparency(TVodTransparency Value) {
